A TFTP or FTP package download is limited only by the largest package the board can take, even when `/tmp` has less free space than that. Such a download fills `/tmp`, is retried as if the network had failed, and ends with the general "load bin file failed" text.

A download that uses up the space `/tmp` had free at its start should be stopped there, say that the package does not fit and how many bytes were free, and leave no partial package behind. If the free space is unknown or reads as zero, today's limit should stay in force.

`UPDATE_FetchPackage` gives `UPDATE_FetchAttempts` one number as its bound, the result of `UPDATE_LargestPackage` for the board. That number describes the flash, not the place where the download lands. The target is `UPDATE_PACKAGE_TMP_PATH`, which lies in `/tmp`, and `/tmp` is the device's RAM. On a board with a large flash map and little free memory, the bound can be well above what `/tmp` can hold.

Take a board whose largest package is 33558528 bytes, with 20971520 bytes free in `/tmp` and a package of 25165824 bytes on the server. Today the bound is 33558528. The download program runs out of space after about 20971520 bytes and fails with a file that is still below the bound. The outcome is therefore `kFailed`, which is the one result that `UPDATE_FetchAttempts` tries again. Every further attempt hits the same wall, and the operator finally reads "load bin file failed! please try again!", which points to the server or the cable.

Most of the machinery for a better answer already exists. `kTooLarge` ends the loop at once, and it is the result for a command that failed with its file at the bound. If the bound is the smaller of the largest package and the free space, the example stops at 20971520 bytes in the first attempt. `UPDATE_TmpFreeBytes`, from `package/location.h`, which is already included, supplies the free space.

The bound alone is not enough, because the `kTooLarge` message speaks of the largest package of this board. With a bound taken from the free space, that sentence would be false. I therefore keep the origin of the number next to it, in a small `FetchLimit` with `ullBytes` and `bRoom`. For the example, `ChooseFetchLimit` gives 20971520 and true, and the log says "download stopped: no room for the package in /tmp (20971520 bytes were free)". With 52428800 bytes free it gives 33558528 and false, and the present message is still the right one.

I considered lowering the bound inside `UPDATE_FetchAttempts` instead, where every caller would benefit. The direct path also calls that function, with a bound and a local name of its own, and it probably words its `kTooLarge` message around that bound. A bound changed behind its back could make its message wrong. The result type also has no value for missing space, and it is declared in the header. Choosing the limit in `UPDATE_FetchPackage` leaves that contract as it is.

The moment of the measurement matters. An earlier package may still stand at `UPDATE_PACKAGE_TMP_PATH`, and its bytes come back only when it is removed. Measuring before that would count the old package against the new one and could stop a download that fits today. So I call `UPDATE_PrepareFetchFile` once before asking for the free space. The attempts make the file anew anyway, so this only moves the first removal forward. If the file cannot be created, that function has logged the reason and the return value is -1, exactly as for `kNoFile`.

A reading of zero needs care for two reasons. In the bound, 0 means no limit at all, so passing on a zero from a full `/tmp` would do the opposite of what is wanted. Also, a file system without a size of its own, such as ramfs, reports zero free bytes while it still accepts data. I treat zero like a failed query, and the largest package then stays the only bound. Refusing the download on zero would break devices that work today.

A board without a flash map has a largest package of 0, which means no bound now. There the free space becomes the bound, which helps with a server that never stops sending. It also means that `FileSizeBound` can receive a number that has nothing to do with flash sizes. Where `rlim_t` is 32 bits wide, the cast in its constructor would cut a very large value down to an arbitrary smaller one. I let the constructor set no limit when the value is at or above `RLIM_INFINITY`.

What stays behind after the stop is also a problem. The limit ends the download program abruptly, and the partial file then occupies all of the space that was free. Other programs write status files to `/tmp`, and they would fail until somebody removed the remainder. When space was the cause, I remove the file, and I do it before the message is logged in case the log shares the same memory. A file that is already gone is no error, and any other failure to remove it is logged. The file of a download stopped by the flash map bound stays, as it does now.

The bound does not catch every such case exactly. If another process writes to `/tmp` during the transfer, the space runs out slightly before the file reaches the measured number, and the result is `kFailed` after the usual attempts. For that result I look at the free space once more. If the limit came from the space and less than `UPDATE_TFTP_BLOCK_SIZE`, which is 8192 bytes, is left, the next block would not have fitted, so the same message and removal apply. A download program that deletes its own partial file on failure gives the space back first, and then the general text remains the only one.

I do not hold back a reserve for those other writers. A reserve would make the stop more punctual, but it would refuse a package that just fits, and such a package is fetched successfully today. With the measured space as the bound, a package of exactly 20971520 bytes in the example may still be written whole, because the limit only stops bytes beyond it. The equality case inside `ChooseFetchLimit` goes to the flash map, since both bounds are then the same number and the present message is true.

There is one consequence on an ordinary disk. Such a file system can keep blocks for root that `f_bavail` does not count, so a package that fits only by using them is now stopped. On the device `/tmp` is memory, where no such reserve exists, so I accept this.

The return value stays -1 for every one of these failures, and the closing "load bin file failed! please try again!" line still follows. The cloud and local transports return earlier and are not touched by the new limit. Two comments need to follow: the one at the top, which mentions a file size limit without its source, and the one above `UPDATE_FetchAttempts`, which calls the stopped case a package that is too large.

A test should mount a small tmpfs at `/tmp` and let a stand-in download program write more than fits. It should expect one run of the command, the message with the free byte count, -1, and no file at `UPDATE_PACKAGE_TMP_PATH`. A second case should leave an old package in place that takes most of the space, and fetch a new one that fits only without it. A third should check that a package stopped by the flash map still gets its present message when there is ample space.

@@ -1,7 +1,8 @@
 /*
  * Brings an update package within reach as a local file and hands its version text and compatible
  * list to the caller. TFTP and FTP requests become a shell command, run with retries and under a
- * file size limit into a newly created temporary file. A cloud request is downloaded over HTTP
+ * file size limit into a newly created temporary file. The limit is the largest package of the
+ * board or the free room in /tmp, whichever is smaller. A cloud request is downloaded over HTTP
  * while the command is being prepared, and other transports need no transfer. For these last two
  * the package is then read from the source name the caller gave. UPDATE_GetPackage reads the head
  * from that file, while UPDATE_GetPackageCopy takes a copy first and uses the head of the copy.
@@ -92,7 +93,10 @@
 class FileSizeBound {
 public:
     explicit FileSizeBound(uint64_t ullBytes) {
-        if (ullBytes == 0 || getrlimit(RLIMIT_FSIZE, &m_stSaved) != 0) return;
+        // A bound that rlim_t cannot hold limits nothing; the cast below would cut it to some
+        // smaller number instead.
+        if (ullBytes == 0 || ullBytes >= RLIM_INFINITY) return;
+        if (getrlimit(RLIMIT_FSIZE, &m_stSaved) != 0) return;
         // A limit that is already as tight stays: with 1000 in force, a bound of 5000 must not
         // raise it. m_bSet then remains false and the destructor restores nothing.
         if (m_stSaved.rlim_cur != RLIM_INFINITY && m_stSaved.rlim_cur <= ullBytes) return;
@@ -113,6 +117,23 @@
     bool m_bSet = false;
 };
 
+// The size limit of a TFTP or FTP download and where it comes from.
+struct FetchLimit {
+    uint64_t ullBytes;  // 0: none
+    bool bRoom;         // true: the free room in /tmp; false: the largest package
+};
+
+// The smaller of the largest package of the board (0: not known) and the
+// free room in /tmp. To be asked once an old package there is removed.
+FetchLimit ChooseFetchLimit(uint64_t ullLargest) {
+    uint64_t ullFree = 0;
+    // A file system without a size of its own, such as ramfs, reports 0 free bytes and still takes
+    // data, so 0 counts as unknown. As a bound it would mean "none" anyway.
+    if (!UPDATE_TmpFreeBytes(&ullFree) || ullFree == 0) return {ullLargest, false};
+    if (ullLargest != 0 && ullLargest <= ullFree) return {ullLargest, false};
+    return {ullFree, true};
+}
+
 // True when the fetched file has reached ullBound bytes (a bound of 0 is
 // never reached).
 bool ReachedBound(const char* pszPath, uint64_t ullBound) {
@@ -138,8 +159,9 @@
     return ReachedBound(pszLocal, ullBound) ? UPDATE_FetchResult::kTooLarge : UPDATE_FetchResult::kFailed;
 }
 
-// Only kFailed is tried again; a file that cannot be created or a package that is too large ends
-// the loop at once. The file is made anew before each attempt, so nothing of a broken transfer is
+// Only kFailed is tried again; a file that cannot be created or a download that reaches ullBound
+// ends the loop at once, whether the bound stands for the flash or for the free room of the
+// directory. The file is made anew before each attempt, so nothing of a broken transfer is
 // left in front of the next one.
 UPDATE_FetchResult UPDATE_FetchAttempts(const char* pszCmd, const char* pszLocal, uint64_t ullBound) {
     UPDATE_FetchResult eResult = UPDATE_FetchResult::kFailed;
@@ -187,6 +209,32 @@
     return 0;
 }
 
+namespace {
+
+// True when a failed download has used up the room that set its limit: not
+// even one more TFTP block would fit.
+bool RoomUsedUp(const FetchLimit& stLimit) {
+    // Another writer in /tmp can take some of the measured room, and the download then fails a
+    // little before its file reaches the limit.
+    uint64_t ullFree = 0;
+    return stLimit.bRoom && UPDATE_TmpFreeBytes(&ullFree) &&
+           ullFree < static_cast<uint64_t>(UPDATE_TFTP_BLOCK_SIZE);
+}
+
+// Removes the part of the package that arrived and logs that the whole of it
+// does not fit.
+void ReportNoRoom(const FetchLimit& stLimit) {
+    // The partial file holds all the room there was, and other programs write to /tmp too. It goes
+    // before anything is logged, as the log may lie in the same memory.
+    if (unlink(UPDATE_PACKAGE_TMP_PATH) != 0 && errno != ENOENT) {
+        UPDATE_LOG("cannot remove %s: %s\n", UPDATE_PACKAGE_TMP_PATH, std::strerror(errno));
+    }
+    UPDATE_LOG("download stopped: no room for the package in %s (%llu bytes were free)\n", kFetchDir,
+               static_cast<unsigned long long>(stLimit.ullBytes));
+}
+
+}  // namespace
+
 int UPDATE_FetchPackage(uint16_t usTransType, const char* pszRemote, const char* pszUser,
                         const char* pszPassword, const char* pszSrcName, const char* pszUrl) {
     char szCmd[UPDATE_PATH_LEN] = {};
@@ -213,18 +261,28 @@
 
     // tftp and ftpget write into a file the tool has just made (root's
     // alone, in the sticky /tmp), never through whatever was planted at the
-    // name; the fetched package then needs no second copy. No package of
-    // this board is larger than its flash map, as for HTTP.
-    const uint64_t ullLargest = UPDATE_LargestPackage(g_pstFlashLayout);
-    switch (UPDATE_FetchAttempts(szCmd, UPDATE_PACKAGE_TMP_PATH, ullLargest)) {
+    // name; the fetched package then needs no second copy. The attempts make
+    // the file anew themselves; it is made here already so that the bytes of
+    // an old package are free again when the room is measured.
+    if (!UPDATE_PrepareFetchFile(UPDATE_PACKAGE_TMP_PATH)) return -1;
+    // No package of this board is larger than its flash map, as for HTTP,
+    // and none can be fetched that is larger than the room in /tmp.
+    const FetchLimit stLimit = ChooseFetchLimit(UPDATE_LargestPackage(g_pstFlashLayout));
+    switch (UPDATE_FetchAttempts(szCmd, UPDATE_PACKAGE_TMP_PATH, stLimit.ullBytes)) {
         case UPDATE_FetchResult::kDone: UPDATE_LOG("done!\n"); return 0;
         // UPDATE_PrepareFetchFile has already logged the reason.
         case UPDATE_FetchResult::kNoFile: return -1;
         case UPDATE_FetchResult::kTooLarge:
+            if (stLimit.bRoom) {
+                ReportNoRoom(stLimit);
+                break;
+            }
             UPDATE_LOG("download stopped: more than the largest package of this board (%llu bytes) received\n",
-                       static_cast<unsigned long long>(ullLargest));
+                       static_cast<unsigned long long>(stLimit.ullBytes));
             break;
-        case UPDATE_FetchResult::kFailed: break;
+        case UPDATE_FetchResult::kFailed:
+            if (RoomUsedUp(stLimit)) ReportNoRoom(stLimit);
+            break;
     }
     UPDATE_LOG("load bin file failed! please try again!\n");
     return -1;
